The NLU event tests claim to check the handle and user data that callbacks receive, but those checks are too weak. All callbacks are registered with the same recorder, so handing one callback another's user data goes unnoticed. Only the last callback's handle is compared, so a wrong handle in an earlier call also passes. The registration test sees the state and error callbacks only after they are cleared, never that they were stored. Please make the tests fail on such mix-ups, including for a state callback registered after an unset. Library behaviour stays as it is.

The parameterised dispatch test is where the claim is made most openly. It sends one event, waits, compares `rec_.calls` with the expected list, and then checks `rec_.wrong_user_data` and `rec_.seen_handle`. Reading those last two checks closely, I find that the first cannot fail and the second looks at less than it seems to.

The user data check fails its purpose because of how `Recorder` works. Its static callbacks cast the user data to a `Recorder` and call `Add` on that object, and `Add` then compares the user data with `this`. Those are the same pointer by construction, so `wrong_user_data` stays false whatever the library passes. `EXPECT_FALSE(rec_.wrong_user_data)` therefore gives no protection.

A flag that worked would not be enough either, because the dispatch test passes `&rec_` for the language callback and `Connect()` uses the same object for the state, action and error callbacks. If the library took the user data from the wrong field of its record, the pointer would still be `&rec_`. The mistake I most want to catch is a mix-up between neighbouring fields, and with shared user data it leaves no trace.

The handle check has a different gap. `seen_handle` is overwritten by each callback, so after the loop it holds the handle of the last call. Most rows of the table cause at most one call, but the language rows and the error rows cause two, and for those the first call's handle is never compared with `nlu_`.

The case `ErrorGoesToActionThenError` shows both gaps. It expects "action model missing" followed by "error -1073741827 model missing". Suppose the action callback were given the error callback's user data. Today both lines land in `rec_` in the right order and the test passes. Suppose instead that the action callback got a wrong handle while the error callback got the right one. `seen_handle` would end up equal to `nlu_`, and the test would pass again.

My remedy is to give each callback its own recorder. `NluEventTest` stops being an alias of `NluAgentTest` and becomes a small fixture with `language_rec_`, `action_rec_`, `error_rec_` and `state_rec_`. With the first mix-up above, "action model missing" arrives in `error_rec_`, the text does not start with "error ", and `problems_` gets an entry. With the second, the handle is compared while the action call is being recorded, so it is reported even though a correct call follows.

Splitting the recorders must not cost the order check, since the error case depends on the action callback coming first. `Recorder` has an `after` hook that runs at the end of each callback, once the call is recorded. I use it to append every call to one list, `calls_`, and to do the two comparisons there. The test can then compare `calls_` with `c.expected` exactly as it compares `rec_.calls` now, and the wait condition only has to change which list it counts.

I considered repairing `wrong_user_data` in the recorder itself. That is shared test support, and the repair would still not help while all callbacks receive the same pointer. I also considered writing different pointers straight into the client record, as the state handler test does. For the event tests I prefer the public setters, because then the path from registration to callback is covered as well. The setters are documented as one callback per handle, so registering again after `Connect()` replaces the shared recorder.

Lifetime needs care. Deinitializing a handle reports state 0 to the state callback from inside the call, and the fixture deinitializes in `TearDown()`. Recorders declared in a test body would be gone by then, so they have to be fixture members. The same holds for `calls_` and `problems_`, because the hooks write to them. `rec_` remains the user data of the connection callback, so in the dispatch test it must stay empty after the event. A call that turns up there was made with user data that had been replaced.

The test with two state events has the same handle gap, since it expects "state 2 3" twice and looks at no handle. It can use the new fixture with little change: the list it compares becomes `calls_`, and `problems_` must be empty, which covers both calls. What it says about the timers reading the latest state is unaffected.

The test that removes the callbacks ends by registering the state callback again and expecting silence. Silence alone would also result if that registration had stored nothing. The arrangement is useful here, because before the unset the user data is `state_rec_` and afterwards it is `rec_`. Sending one more state event with the value 5, when the record holds 4, must give exactly "state 4 5" in `rec_`, and `calls_` must stay empty. If the old user data survived the unset, the call would show up in `calls_` instead.

The test that calls the state handler directly needs only one extra check. Each round has its own recorder and expects at most one callback, so comparing `rec.seen_handle` with `nlu` after that callback is sufficient. For the value "12" it expects "state 5 12" as before, and now also that the call names the handle on which the handler ran.

The registration table checks return codes and messages, and afterwards finds `state_changed_cb`, `error_cb` and `error_user_data` null. A setter that logged its message, returned success and stored nothing would satisfy all of that. I add a separate test rather than another column, since most rows are refusals and the column would say little. It uses a bare handle, because the state and error setters work without a proxy. It registers two different recorders, checks both pairs of fields, replaces the state user data, and confirms that unsetting the state callback leaves the error callback alone. The action setter refuses a handle without a proxy, so its user data is covered through the events instead.

In that new test I do not assert that `state_changed_user_data` is null after an unset. The existing checks only require this of the error callback's user data, and I have not confirmed it for the state callback. The callback pointer itself must be null, which is what decides whether anything is called. Overall, the expected event texts and their order are the same as today, and what is new is that a wrong handle or crossed user data makes a test fail.

@@ -40,19 +40,58 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.name; }
 
-using NluEventTest = NluAgentTest;
-
-// Adds the case parameter to the agent fixture, which supplies the handle, the fake agent and the
-// recorder used below.
-class NluDispatchTest : public NluAgentTest, public ::testing::WithParamInterface<DispatchCase> {};
+// Gives each callback a recorder of its own as user data. With one recorder for all of them, a
+// callback that is handed the user data of another one would look right, because a recorder
+// accepts every call made on it. The recorders are members and not locals of a test because
+// deinitializing the handle in TearDown() reports a last state.
+class NluEventTest : public NluAgentTest {
+ protected:
+  // Connects, then replaces the shared recorder of the state, action and error callbacks. The
+  // language callback has no setter: a test hands language_rec_ over with its request.
+  void ConnectWithOwnRecorders() {
+    Connect();
+    Watch(&language_rec_, "lang");
+    Watch(&action_rec_, "action");
+    Watch(&error_rec_, "error");
+    Watch(&state_rec_, "state");
+    ASSERT_EQ(velmora_ai_nlu_set_action_excution_cb(nlu_, Recorder::OnAction, &action_rec_), VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_set_error_cb(nlu_, Recorder::OnError, &error_rec_), VELMORA_AI_NLU_ERROR_NONE);
+    ASSERT_EQ(velmora_ai_nlu_set_state_changed_cb(nlu_, Recorder::OnState, &state_rec_), VELMORA_AI_NLU_ERROR_NONE);
+  }
+
+  Recorder language_rec_;
+  Recorder action_rec_;
+  Recorder error_rec_;
+  Recorder state_rec_;
+  // The calls of the four recorders above in one list, so that their order can still be checked.
+  std::vector<std::string> calls_;
+  // One line for each call that came with the user data of another callback or with a wrong handle.
+  std::vector<std::string> problems_;
+
+ private:
+  // Checks each call as it is made, since the recorder itself keeps only the last handle. The
+  // recorded text starts with the kind of the callback that ran.
+  void Watch(Recorder *rec, const std::string &kind) {
+    rec->after = [this, rec, kind](const std::string &call) {
+      calls_.push_back(call);
+      if (call.rfind(kind + " ", 0) != 0) problems_.push_back("user data of the " + kind + " callback: " + call);
+      if (rec->seen_handle != nlu_) problems_.push_back("wrong handle: " + call);
+    };
+  }
+};
+
+// Adds the case parameter to the fixture, which supplies the handle, the fake agent and the
+// recorders used below.
+class NluDispatchTest : public NluEventTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(NluDispatchTest, EventReachesItsCallbacks) {
   const DispatchCase &c = GetParam();
-  Connect();
+  ConnectWithOwnRecorders();
   // The language callback is handed over with this request and not through a setter, so it has to
   // be made before a language event is sent. The other callbacks are already in place after
-  // Connect().
-  ASSERT_EQ(velmora_ai_nlu_foreach_supported_languages(nlu_, Recorder::OnLanguage, &rec_), VELMORA_AI_NLU_ERROR_NONE);
+  // ConnectWithOwnRecorders().
+  ASSERT_EQ(velmora_ai_nlu_foreach_supported_languages(nlu_, Recorder::OnLanguage, &language_rec_),
+            VELMORA_AI_NLU_ERROR_NONE);
   // Capturing starts after the connection is made, so an invalid message line found below belongs
   // to the event under test.
   vtest::LogCapture log;
@@ -62,16 +101,16 @@
   // condition at once, and there only the log shows that the event has arrived.
   ASSERT_TRUE(vtest::RunLoopUntil([&] {
     return log.Contains(kTag, "[PROXY] response callback is invoked. appID(org.example.sender)") &&
-           rec_.calls.size() >= c.expected.size();
+           calls_.size() >= c.expected.size();
   }));
   vtest::RunLoopFor(30);  // nothing more may follow
   // Comparing whole lists makes an extra call, a missing call or a changed order fail alike.
-  EXPECT_EQ(rec_.calls, c.expected);
-  EXPECT_FALSE(rec_.wrong_user_data);
-  // The handle is recorded by a callback, so there is nothing to compare when none ran.
-  if (!rec_.calls.empty()) {
-    EXPECT_EQ(rec_.seen_handle, nlu_);
-  }
+  EXPECT_EQ(calls_, c.expected);
+  // Each call, not just the last one, had the connected handle and its own callback's user data.
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+  // The shared recorder is left to the connection callback, so a call found there was made with
+  // user data that had been replaced.
+  EXPECT_TRUE(rec_.calls.empty());
   const auto *invalid = log.Find(kTag, " : Invalid msg");
   EXPECT_EQ(invalid != nullptr, c.invalid);
   if (invalid != nullptr) {
@@ -138,14 +177,16 @@
 // 1, the first event makes the pair 1, 2 and the second makes it 2, 3. Both timers run after that,
 // so "state 2 3" is reported twice and "state 1 2" not at all.
 TEST_F(NluEventTest, TwoStateEventsBeforeTheTimersRunBothReportTheLatest) {
-  Connect();
+  ConnectWithOwnRecorders();
   vtest::LogCapture log;
   agent_->SendEvent(vtest::Str({{proto::kKeyMethod, proto::nlu::kSendSetState}, {proto::kKeyCurrState, "2"}}));
   agent_->SendEvent(vtest::Str({{proto::kKeyMethod, proto::nlu::kSendSetState}, {proto::kKeyCurrState, "3"}}));
-  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.calls.size() >= 2; }));
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return calls_.size() >= 2; }));
   // The extra loop time would bring out a third call.
   vtest::RunLoopFor(30);
-  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"state 2 3", "state 2 3"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"state 2 3", "state 2 3"}));
+  // Both timers carry the handle, so both calls are checked for it.
+  EXPECT_EQ(problems_, std::vector<std::string>{});
   // The log keeps the two transitions apart, which the callbacks no longer can: each event moves
   // the old current state to the previous one as it is handled.
   const auto *first = log.Find(kTag, "[PROXY] state changed. prev(1), curr(2)");
@@ -156,7 +197,7 @@
 }
 
 TEST_F(NluEventTest, EventsWithoutCallbacksOnlyUpdateAndLog) {
-  Connect();
+  ConnectWithOwnRecorders();
   // The fixture has registered these three callbacks, so they are removed to leave the events
   // without a receiver.
   ASSERT_EQ(velmora_ai_nlu_unset_state_changed_cb(nlu_), VELMORA_AI_NLU_ERROR_NONE);
@@ -181,6 +222,14 @@
   // Long enough for a timer to run, had the registration queued one for the earlier change to 4.
   vtest::RunLoopFor(50);
   EXPECT_TRUE(rec_.calls.empty());
+
+  // The silence above means something only if the new registration works. The next change must
+  // reach it with the new user data, and the recorders from before the unset must get nothing.
+  agent_->SendEvent(vtest::Str({{proto::kKeyMethod, proto::nlu::kSendSetState}, {proto::kKeyCurrState, "5"}}));
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return !rec_.calls.empty(); }));
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"state 4 5"}));
+  EXPECT_EQ(rec_.seen_handle, nlu_);
+  EXPECT_EQ(calls_, std::vector<std::string>{});
 }
 
 // The state handler on its own, against a registered record.
@@ -230,6 +279,8 @@
       // The record has already changed, but the callback itself needs a turn of the main loop.
       ASSERT_TRUE(vtest::RunLoopUntil([&] { return !rec.calls.empty(); }));
       EXPECT_EQ(rec.calls, (std::vector<std::string>{"state 5 " + std::to_string(c.expected)}));
+      // There is one call in a round, so the last handle seen is the one to compare.
+      EXPECT_EQ(rec.seen_handle, nlu);
     }
     ASSERT_EQ(velmora_ai_nlu_client_destroy(nlu), 0);
   }
@@ -326,4 +377,36 @@
   ASSERT_EQ(velmora_ai_nlu_client_destroy(bare), 0);
 }
 
+// The table above finds the record only after the unset rows, so a setter that stored nothing
+// would pass it. Here the record is read while the callbacks are registered. The two setters used
+// need no proxy, and different recorders show that neither writes into the other's fields.
+TEST_F(NluRegistrationTest, StateAndErrorCallbacksKeepTheirOwnUserData) {
+  velmora_ai_nlu_h bare = nullptr;
+  ASSERT_EQ(velmora_ai_nlu_client_create(&bare), VELMORA_AI_NLU_ERROR_NONE);
+  velmora_ai_nlu_client_s *client = velmora_ai_nlu_client_get(bare);
+  ASSERT_NE(client, nullptr);
+  Recorder state_rec;
+  Recorder error_rec;
+  Recorder second_rec;
+
+  EXPECT_EQ(velmora_ai_nlu_set_state_changed_cb(bare, Recorder::OnState, &state_rec), VELMORA_AI_NLU_ERROR_NONE);
+  EXPECT_EQ(velmora_ai_nlu_set_error_cb(bare, Recorder::OnError, &error_rec), VELMORA_AI_NLU_ERROR_NONE);
+  EXPECT_EQ(client->state_changed_cb, &Recorder::OnState);
+  EXPECT_EQ(client->state_changed_user_data, &state_rec);
+  EXPECT_EQ(client->error_cb, &Recorder::OnError);
+  EXPECT_EQ(client->error_user_data, &error_rec);
+
+  // A second registration replaces the user data of its own callback only.
+  EXPECT_EQ(velmora_ai_nlu_set_state_changed_cb(bare, Recorder::OnState, &second_rec), VELMORA_AI_NLU_ERROR_NONE);
+  EXPECT_EQ(client->state_changed_user_data, &second_rec);
+  EXPECT_EQ(client->error_user_data, &error_rec);
+
+  // Removing one callback leaves the other registered.
+  EXPECT_EQ(velmora_ai_nlu_unset_state_changed_cb(bare), VELMORA_AI_NLU_ERROR_NONE);
+  EXPECT_EQ(client->state_changed_cb, nullptr);
+  EXPECT_EQ(client->error_cb, &Recorder::OnError);
+  EXPECT_EQ(client->error_user_data, &error_rec);
+  ASSERT_EQ(velmora_ai_nlu_client_destroy(bare), 0);
+}
+
 }  // namespace
